When removing a server fails, the operator cannot tell from the message whether the server is gone, and after several failures reads about just one. Make each refusal of a removal say whether the server was removed, and name every step that failed.

In `remove()`, a failed `rewriteWithout()` returns only `messageText(rewritten)`. At that point the settings, the password and the list are untouched, so the server is still there. After that step, `supervisor.replaceIds()` has already run by the time the outcome is judged. Even so, a failed `reloaded` or `removed` also answers with the bare reason. The operator gets the same kind of message in two opposite situations. Only the password branch says that the server is removed.

The second fault is that the outcome is judged by a chain of early returns. Suppose `removed` fails with "access denied" and `forgotten` fails with "disk full". The present answer is just "access denied", and the password that stayed behind is never mentioned. I want two lines instead: "The server is removed, but its settings could not be deleted: access denied" and "The server is removed, but its RCON password is not: disk full". If the rewrite of the file fails with "disk full", the answer becomes "The server was not removed: disk full".

I collect the sentences in a `QStringList` and join them with a line break. Reporting `done` as true with a warning would also tell the operator that the server is gone, but callers that test `done` would then take an incomplete removal for a clean one. So `done` stays false whenever a step fails. Undoing the removal is no better, because it would need further writes at a moment when writes are failing. The order of the sentences follows the present order of the checks: list, settings, password.

A failure of the password step alone keeps its present text exactly, and a removal without failures still returns true with an empty message. The other texts still contain the underlying reason, but a test that compares one of them as a whole would have to follow; that still has to be checked. Tests should pin down a failed rewrite, each later failure alone, and settings and password failing together, with both reasons in the message and `done` false.

@@ -270,7 +270,7 @@
     // The file comes first: if it cannot be rewritten, the settings, the password and the list are
     // left alone.
     if (const Result<> rewritten = idList.rewriteWithout(listed, id); !rewritten.ok())
-        return refused(messageText(rewritten));
+        return refused(QStringLiteral("The server was not removed: %1").arg(messageText(rewritten)));
     // The ID is out of the file by now, so a failure no longer stops the steps that follow.
     // Settings, password and list are each dealt with before the outcome is judged.
     const Result<> removed = settings.deleteServer(id);
@@ -284,14 +284,20 @@
     remaining.removeAll(id);
     supervisor.replaceIds(reloaded.ok() ? reloaded.value() : remaining);
 
-    // Only the first failure in this order is told, even when several steps failed. A refusal from
-    // here on does not mean that the server is still listed.
+    // The server is no longer listed, whatever failed since the file was rewritten, so each sentence
+    // says that first. Every failed step gets a line of its own, in this order.
+    QStringList problems;
     if (!reloaded.ok())
-        return refused(messageText(reloaded));
+        problems << QStringLiteral("The server is removed, but the server list could not be read again: %1")
+                        .arg(messageText(reloaded));
     if (!removed.ok())
-        return refused(messageText(removed));
+        problems << QStringLiteral("The server is removed, but its settings could not be deleted: %1")
+                        .arg(messageText(removed));
     if (!forgotten.ok())
-        return refused(QStringLiteral("The server is removed, but its RCON password is not: %1").arg(messageText(forgotten)));
+        problems << QStringLiteral("The server is removed, but its RCON password is not: %1")
+                        .arg(messageText(forgotten));
+    if (!problems.isEmpty())
+        return refused(problems.join(u'\n'));
     return {true, QString()};
 }
 
